The text field binding tests change the field's text only from Lua snippets, so nothing checks what a script reads after a user types. Please cover input arriving from the input method: typing and deleting, including a two-byte character and deleting back to the placeholder, typing with secure entry on, and a newline ending the input. Typing is the field's main purpose, so a regression there should fail a test.

The fixture comment describes the situation accurately: the tests drive the text field through Lua snippets and compare what those return. That covers the calls a script makes, but a text field mostly gets its text from the input method, through insertText and deleteBackward. No test sends text that way. If deleteBackward removed one byte instead of one character, or if the count drifted after an insertion, scripts would read wrong values from getString and getCharCount and this suite would still pass.

The gap can be closed from this file alone. CCTextFieldTTF declares insertText and deleteBackward as protected, but they are public virtual functions in its base CCIMEDelegate, so a CCIMEDelegate pointer to the field can call them legally and dispatch to the overrides. I prefer this to a test subclass that exposes the protected members, because the object under test then remains the one that the Lua factory made. It also matches the direction of real input: native code feeds the field and the script reads it. I attach the field first, since typed text normally reaches an attached field and the newline step needs something to detach.

A small table suits the typing steps, with an empty typed string standing for a backward delete. Typing "h\xc3\xa9" sends three bytes and should give the count 2. The next delete should leave "h" with the count 1, whereas a byte-wise delete would leave a stray \xc3 behind. At present neither input is sent, so neither result is checked. After "i" is typed and two more deletes follow, the input is empty and the count is 0, while the label shows "name?". Each step checks the input, the label's own text and the count, because the input and the shown text differ once the placeholder returns. The label's text has to be read with a qualified CCLabelTTF::getString call, since the field's override returns the typed text.

Two cases fit better after the table. With secure entry on, typing "42" should leave "42" as the input with the count 2, while the label shows two bullets. Then a lone newline should end the input. The delegate's documentation says that refusing the newline leaves the field attached, so without a delegate the field should detach. The script sees this as detachWithIME returning false, because there is nothing left to detach, while getString still returns "42". I leave out text that follows a newline within one insertion, because the header does not say what happens to it and a test should not settle that by accident.

The fixture comment needs a matching update. It says that "the other two" tests keep one field in the Lua global f, which stops being true with a third such test. It should also say that the typing test feeds the field from C++, so that a reader does not expect only Lua snippets. No new include is needed, since std::string supplies the byte length that insertText takes.

@@ -12,8 +12,9 @@
 
 // Drives the text field through Lua snippets and compares what they return, joined by commas, with
 // expected strings; error cases expect the message text instead. The creation test makes a fresh
-// field in each expression, while the other two keep one field in the Lua global f, so there a
-// step sees the state left by those before it.
+// field in each expression, while the others keep one field in the Lua global f, so there a step
+// sees the state left by those before it. The typing test feeds the field from C++, as the input
+// method does, and reads the input back from Lua.
 class CCTextFieldTTFBindingTest : public lantern::test::LabelBindingFixture
 {
 };
@@ -105,4 +106,46 @@
     expectCases(std::begin(cases), std::end(cases));
 }
 
+TEST_F(CCTextFieldTTFBindingTest, TypedInputAsScriptsReadIt)
+{
+    ASSERT_EQ("", run("f = CCTextFieldTTF:textFieldWithPlaceHolder('name?', 'DejaVu Sans', 14)"));
+    CCTextFieldTTF* field = global<CCTextFieldTTF>("f");
+    ASSERT_NE(field, nullptr);
+    // The typing calls are protected in the field but public in this base.
+    CCIMEDelegate* ime = field;
+    ASSERT_EQ("true", eval("f:attachWithIME()"));
+    struct Key
+    {
+        std::string typed;  // empty: delete backward
+        const char* input;  // getString
+        const char* shown;  // the label's own text
+        const char* count;
+    };
+    // The first delete takes both bytes of \xc3\xa9; the last one brings the placeholder back.
+    const Key keys[] = {
+        {"h\xc3\xa9", "h\xc3\xa9", "h\xc3\xa9", "2"},
+        {"", "h", "h", "1"},
+        {"i", "hi", "hi", "2"},
+        {"", "h", "h", "1"},
+        {"", "", "name?", "0"},
+    };
+    for (const Key& k : keys)
+    {
+        if (k.typed.empty())
+            ime->deleteBackward();
+        else
+            ime->insertText(k.typed.c_str(), static_cast<int>(k.typed.size()));
+        EXPECT_EQ(k.input, eval("f:getString()")) << "typed '" << k.typed << "'";
+        EXPECT_STREQ(k.shown, field->CCLabelTTF::getString()) << "typed '" << k.typed << "'";
+        EXPECT_EQ(k.count, eval("f:getCharCount()")) << "typed '" << k.typed << "'";
+    }
+    ASSERT_EQ("", run("f:setSecureTextEntry(true)"));
+    ime->insertText("42", 2);
+    EXPECT_EQ("42,2", eval("f:getString(), f:getCharCount()"));
+    EXPECT_STREQ("\xe2\x80\xa2\xe2\x80\xa2", field->CCLabelTTF::getString());
+    // A newline ends the input: the text stays, and nothing is left to detach.
+    ime->insertText("\n", 1);
+    EXPECT_EQ("42,false", eval("f:getString(), f:detachWithIME()"));
+}
+
 }  // namespace
